The clear tests do not pin down everything they claim. The check that a depth clear to another value takes place runs just after a draw that wrote depth, so it would pass even if the device ignored the value. Several other checks would still pass if the preceding draw or upload had changed no pixel. A clear of both buffers where just one would change is not covered. Each of these cases should hold only for the reason it names, because a wrongly skipped clear leaves stale pixels or hidden meshes on screen.

The device skips a clear that would change no pixel. `GlSurface` does the bookkeeping: it remembers the colour and the depth of the last clear, and `drawnInto` forgets the colour after any draw, and the depth only if that draw wrote depth. There are therefore two separate reasons why a depth clear must happen: the remembered value is gone, or it is known but differs from the one requested. A test for the second reason has to make sure that the first does not apply.

The present check for another depth value fails to do that. Each round of the loop before it ends with `drawAt(7, {0, 0, 1, 1})`, with depth testing and depth writes both switched back on. That draw writes 0.7 and makes the device forget the cleared depth. The only clear between it and the check is `d.clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0)`, which does not touch depth.

With concrete values, suppose a faulty device skips every depth clear as long as any cleared depth is remembered, whatever its value. Under the present lines nothing is remembered when the clear to 0.5 arrives, so that device clears, the cost is above zero, the quad at 0.7 is hidden and the probe reads black. The test passes. If both buffers are first cleared to black and 1, the device remembers 1, skips the clear to 0.5, and reports a cost of 0. The quad at 0.7 then shows as blue, so both checks fail, as they should.

The smallest remedy would be to add the depth flag to the colour clear in front of the check. I prefer a helper in the fixture, `clearBoth`, which clears both buffers and then expects the same clear to cost nothing. That second step turns an assumption into a check: the device does know what the buffers hold, so any cost of the following clear comes from the requested value or from something the test did in between. The new combined cases need the same starting point, so the helper is used more than once.

I also want the depth case to show that the new value really arrives. A black probe after drawing at 0.7 would also come from a draw that produces nothing at all. Drawing a second quad at 0.3 settles this: it lies in front of 0.5 and must show blue. I then test the opposite direction, from a known 0.5 to 1, where the quad at 0.7 must become visible. This direction matters in practice, because a skipped clear there would make meshes disappear.

Clears that name both buffers need a case of their own. A device that skipped the whole call as soon as one of the two remembered values matched would give wrong pictures, and checking each buffer separately cannot reveal it. The new test starts from red and 1 and asks for red and 0.5: the colour already matches, the depth does not. The clear must cost something, and the quad at 0.7 must stay hidden, which leaves the probe red. That same faulty device would skip the call, and the probe would read blue.

The mirrored case starts from red and 0.5 and asks for black and 0.5. The probe must turn black, and a quad at 0.7 must still be hidden afterwards, because the depth is 0.5 whether the device rewrites it or leaves it alone. I do not pin the number of calls here. Whether the device clears just the stale buffer or both is its own business, and either choice gives correct pixels.

There is a third way for the two values to part: a draw with `D3DRS_ZWRITEENABLE` set to 0 changes the colour but not the depth. After it, a clear of both buffers to the same red and 1 must still happen, since the green quad is on the target. I probe the green first and the red afterwards, so the case shows both that there was something to clear and that it was cleared.

The same idea applies to the second frame in the colour test. There the target is red, a green quad is drawn, the target is cleared to red, and the probe expects red. If the quad did not show, the probe would be red anyway, and the clear's cost is not looked at. Probing green after the draw and requiring a cost above zero for the clear makes this frame as strict as its comment suggests.

The first depth case has a similar gap. It relies on the quad at 0.5 having written depth, but a blue probe after the clear would also appear if no depth had been written. Drawing the quad at 0.7 once before the clear, and expecting green to remain, proves that the near quad hides it. The blue probe after the clear then shows that the clear removed that depth. In the loop, I add a green probe so that a free depth clear cannot be credited to a draw that never landed. I place it after the cost check, so that reading pixels does not come between the draw and the clear being measured.

The upload case needs two facts that it takes for granted today. Before the upload, repeating the red clear must be free, which shows that the device regards the target as red. After the upload, the target must read white, which shows that the pixels really were replaced. Only then does the final red pixel prove that the clear was carried out because of the upload. Reading the target first also probably leaves it bound, so the cost that follows is less likely to be only the cost of binding.

None of this needs a change in the device. `GlSurface` keeps the colour and the depth that a clear left there in separate optional values, so I expect the present device to satisfy the stricter checks, though its `clear` itself still has to be checked against the combined cases. The existing pixel expectations all stay, and the one plain clear in the second frame becomes a measured one with the same arguments.

@@ -18,6 +18,13 @@
         const std::uint64_t before = d.counters().backendCalls;
         d.clear(flags, color, z, 0);
         return d.counters().backendCalls - before;
+    }
+    static constexpr DWORD kBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    // Clears both buffers and checks that the device knows what they now hold: what a later
+    // clear costs is then due to what the test did in between or to the values it asks for.
+    void clearBoth(D3DCOLOR color, float z) {
+        d.clear(kBoth, color, z, 0);
+        EXPECT_EQ(clearCost(kBoth, color, z), 0u) << "just cleared to the same values, depth " << z;
     }
     // Draws an emissive rectangle over the probe at (16, 32) at depth z (0..10).
     void drawAt(float z, Vec4 colour) {
@@ -40,7 +47,8 @@
     EXPECT_RGB(probe(16, 32), 255, 0, 0);
     // A second frame of the same: the draw again, the clear again.
     drawAt(5, {0, 1, 0, 1});
-    d.clear(D3DCLEAR_TARGET, kRed, 1, 0);
+    EXPECT_RGB(probe(16, 32), 0, 255, 0);
+    EXPECT_GT(clearCost(D3DCLEAR_TARGET, kRed, 1), 0u);
     EXPECT_RGB(probe(16, 32), 255, 0, 0);
 }
 
@@ -48,6 +56,8 @@
     // A draw that writes depth at 0.5: the next depth clear must happen, or the far quad
     // drawn after it stays hidden.
     drawAt(5, {0, 1, 0, 1});
+    drawAt(7, {0, 0, 1, 1});
+    EXPECT_RGB(probe(16, 32), 0, 255, 0) << "the near quad's depth hides the far quad";
     EXPECT_GT(clearCost(D3DCLEAR_ZBUFFER, 0, 1), 0u);
     drawAt(7, {0, 0, 1, 1});
     EXPECT_RGB(probe(16, 32), 0, 0, 255);
@@ -61,17 +71,50 @@
         d.setRenderState(D3DRS_ZWRITEENABLE, zWrite);
         drawAt(5, {0, 1, 0, 1});
         EXPECT_EQ(clearCost(D3DCLEAR_ZBUFFER, 0, 1), 0u);
+        EXPECT_RGB(probe(16, 32), 0, 255, 0) << "the draw itself landed";
         d.setRenderState(D3DRS_ZENABLE, 1);
         d.setRenderState(D3DRS_ZWRITEENABLE, 1);
         drawAt(7, {0, 0, 1, 1});
         EXPECT_RGB(probe(16, 32), 0, 0, 255) << "the depth buffer still holds 1 everywhere";
     }
 
-    // Another depth value is cleared: the quad at 0.7 then lies behind it.
-    d.clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    // Another depth value is cleared although nothing has drawn since the last clear: the
+    // quad at 0.7 then lies behind it, the quad at 0.3 in front of it.
+    clearBoth(0xFF000000, 1);
     EXPECT_GT(clearCost(D3DCLEAR_ZBUFFER, 0, 0.5f), 0u);
     drawAt(7, {0, 0, 1, 1});
     EXPECT_RGB(probe(16, 32), 0, 0, 0);
+    drawAt(3, {0, 0, 1, 1});
+    EXPECT_RGB(probe(16, 32), 0, 0, 255);
+
+    // The other way round: with 1 in place of 0.5 the quad at 0.7 shows.
+    clearBoth(0xFF000000, 0.5f);
+    EXPECT_GT(clearCost(D3DCLEAR_ZBUFFER, 0, 1), 0u);
+    drawAt(7, {0, 0, 1, 1});
+    EXPECT_RGB(probe(16, 32), 0, 0, 255);
+}
+
+TEST_F(Clears, AClearOfBothBuffersHappensWhenOnlyOneWouldChange) {
+    // The colour is there already, the depth is not.
+    clearBoth(kRed, 1);
+    EXPECT_GT(clearCost(kBoth, kRed, 0.5f), 0u);
+    drawAt(7, {0, 0, 1, 1});
+    EXPECT_RGB(probe(16, 32), 255, 0, 0) << "the quad at 0.7 lies behind the new depth";
+
+    // The depth is there already, the colour is not.
+    clearBoth(kRed, 0.5f);
+    EXPECT_GT(clearCost(kBoth, 0xFF000000, 0.5f), 0u);
+    EXPECT_RGB(probe(16, 32), 0, 0, 0);
+    drawAt(7, {0, 0, 1, 1});
+    EXPECT_RGB(probe(16, 32), 0, 0, 0) << "the depth is still 0.5";
+
+    // A draw that writes no depth changes the colour alone.
+    clearBoth(kRed, 1);
+    d.setRenderState(D3DRS_ZWRITEENABLE, 0);
+    drawAt(5, {0, 1, 0, 1});
+    EXPECT_RGB(probe(16, 32), 0, 255, 0);
+    EXPECT_GT(clearCost(kBoth, kRed, 1), 0u);
+    EXPECT_RGB(probe(16, 32), 255, 0, 0);
 }
 
 TEST_F(Clears, ATargetIsBoundByWhatChangesItAndItsUploadsAreClearedAway) {
@@ -101,8 +144,10 @@
 
     // An upload replaces the target's pixels: the clear after it happens.
     d.clear(D3DCLEAR_TARGET, kRed, 1, 0);
+    EXPECT_EQ(clearCost(D3DCLEAR_TARGET, kRed, 1), 0u) << "before the upload";
     std::vector<std::uint32_t> white(16 * 8, 0xFFFFFFFF);
     texture->upload(white.data());
+    EXPECT_PIXEL_NEAR(d.readRenderTarget(), 3, 3, 2, 255, 255, 255);
     EXPECT_GT(clearCost(D3DCLEAR_TARGET, kRed, 1), 0u);
     EXPECT_PIXEL_NEAR(d.readRenderTarget(), 3, 3, 2, 255, 0, 0);
 
